The date step of the event log decoder is checked too thinly. The per-step table compares only the decoded text, so a date step could return a wrong date key there and still pass. The dates shown use just three of the twelve month names and three of the seven weekdays.

Please have the tests cover every month and weekday name, the key that each single step yields, and dates where a calendar goes wrong easily: day overflow, leap years, summer time, 2038 and the end of a year. Overriding a built-in code should be checked for its key too. The decoder itself stays unchanged.

The per-step test in this file runs one decoding step at a time and compares `d.text` with a hand-computed string. `DecodedRecord` also carries `dateKey`, which its header defines as year * 10000 + month * 100 + day, taken from the date step when that step had a valid date. The step loop never looks at it. The row for tag 0x17 therefore proves that the text reads "Onsdag, 29 februari 2040, 03:04.05" and says nothing about the key that goes with it.

The whole-record test does compare keys, but with few dates. Its valid dates are 15 June 2009, 29 February 2040 and 31 February 2009, which shows as 3 March. That exercises the names juni, februari and mars, and the weekdays Måndag, Onsdag and Tisdag. A misspelt "augusti" or two swapped entries among the other names would pass unnoticed. These names are most of what a user reads in a log line, so I want each of them pinned once.

For the step table, the natural solution is one more member in `StepCase`, an optional key that defaults to nothing. I prefer it to a separate test for the key, because the loop then checks the absence of a key for every other kind of step in the table at no extra cost. The header ties the key to the date step, so nothing is the right expectation for a text, label or section row. The member goes after `image`, so the existing rows keep their meaning and only a date row that expects a key has to spell out an empty image.

Take the existing row with parameter 7 and record "+05 04 03 1D 02 28". The plus sign expands to code 0x40 and six zero bytes, so second 5, minute 4, hour 3, day 29, month 2 and year 40 sit at offsets 7 to 12. Today the check passes whatever the key is; with the new member the row requires 20400229. I also want a record whose bytes 1 to 6 hold a valid date of their own, 15 June 2009 at noon. A decoder that took the key from the record's fixed time instead of the step's offset would give 20090615 there, where 20400229 is expected.

The invalid case belongs in the same table. The whole-record test already shows that day 0 gives "Ogiltigt datum: 9-3-0 7:6.5", with the parts as unpadded numbers and no key. The same rule at offset 7, with day 0 in February 2040 and the time 3:4.5, gives "Ogiltigt datum: 40-2-0 3:4.5". I stay with day 0 and do not invent expectations for a month of 0 or 13, because nothing I know of the program fixes what those give.

For the names, a convenient fact saves a lot of rows: the first days of the twelve months of 2009 fall on all seven weekdays. 1 January is a Thursday, 1 February and 1 March are Sundays, 1 April is a Wednesday, 1 May a Friday, 1 June a Monday and 1 August a Saturday, while September supplies the Tuesday. One list of twelve strings therefore covers both sets of names. The loop raises the month byte at offset 5 before each decoding, and the expected key is 20090001 plus 100 times the month, which gives 20090101 for January and 20091201 for December.

The weekdays agree with the dates already in the file: 15 June 2009 is a Monday, so 1 June is one as well, and 3 March is a Tuesday, so 1 March is a Sunday. I write the expected strings out in full and do not compute a weekday in the test, since a second calendar calculation could share the mistake it is meant to catch.

The calendar edges follow from what the decoder's header promises: no time zones, no summer time, 64-bit arithmetic and a day that carries into the next month. 29 March 2009 at 02:30 does not exist in Swedish local time, so a conversion through the local zone would move it; the expected text keeps 02:30.00. 19 January 2038 at 03:14.08 is the first second beyond a signed 32-bit count from 1970. 31 December 2099 must stay in its own year, with key 20991231.

Leap years need a case on each side. 29 February 2009 has to become Sunday 1 March, and 30 February 2040 has to become Thursday 1 March, one day after the Wednesday that the file already expects for 29 February 2040. Together they distinguish a correct carry from one that uses a fixed length for February. For the built-in code 0x2C I add 31 April 2009, which should read "Fredag, 1 maj 2009, 00:00.00" with key 20090501. The present carry row uses only code 0x40 from the table.

The override at the end of the whole-record test has a similar gap. It checks only the text "Eget larm\r\n17", and its record has day 0, so even a key leaking from the built-in decoding would probably be absent there. With 29 February 2040 in bytes 1 to 6, the same steps must still give that text and no key, because neither of them is a date step. Once the table lists a date step for 0x2C, the date and the key 20400229 must both appear.

All of this stays inside the tests and uses the calls they already make. No existing expectation is loosened: the old override check remains beside the new ones, and the 0x17 row only gains a key. Failure messages keep naming the tag, parameter and record, or the date concerned, so a wrong month name points straight at its row. What remains to be confirmed is that the decoder follows its header in every one of these cases, which running the suite will show.

@@ -32,12 +32,17 @@
     const char* record;      // hexadecimal; "+" stands for code 0x40 and six zero bytes
     const char* expected;    // UTF-8
     const char* image = "";  // "address=text|...", address hexadecimal, panel character set
+    std::optional<std::uint32_t> dateKey = std::nullopt;  // only a valid date step gives one
 };
 
 TEST(DecodeRecord, EachStepGivesTheHandComputedText) {
     const StepCase cases[] = {
         {0x16, "Inbrott\nlarm\n", "40", "Inbrott\r\nlarm\r\n"},
-        {0x17, "7", "+05 04 03 1D 02 28", "Onsdag, 29 februari 2040, 03:04.05"},
+        {0x17, "7", "+05 04 03 1D 02 28", "Onsdag, 29 februari 2040, 03:04.05", "", 20400229u},
+        // The key is that of the date the step names, not of the record's own time.
+        {0x17, "7", "40 00 00 0C 0F 06 09 05 04 03 1D 02 28",
+         "Onsdag, 29 februari 2040, 03:04.05", "", 20400229u},
+        {0x17, "7", "+05 04 03 00 02 28", "Ogiltigt datum: 40-2-0 3:4.5"},
         {0x18, "9", "+00 00 C8", "200"},
         {0x19, "8:2", "+00 FF 7E", "916"},
         {0x1B, "7", "+2B 80", "Linje 2, UC 6, T 8 "},
@@ -69,6 +74,48 @@
             &image, labels);
         EXPECT_EQ(cp1252ToUtf8(d.text), c.expected)
             << int{c.tag} << " " << c.parameter << " @ " << c.record;
+        EXPECT_EQ(d.dateKey, c.dateKey) << int{c.tag} << " " << c.parameter << " @ " << c.record;
+    }
+}
+
+// The first days of the months of 2009 fall on all seven weekdays.
+TEST(DecodeRecord, DatesUseEveryMonthAndWeekdayName) {
+    const char* const firstDays[] = {
+        "Torsdag, 1 januari",  "Söndag, 1 februari", "Söndag, 1 mars",     "Onsdag, 1 april",
+        "Fredag, 1 maj",       "Måndag, 1 juni",     "Onsdag, 1 juli",     "Lördag, 1 augusti",
+        "Tisdag, 1 september", "Torsdag, 1 oktober", "Söndag, 1 november", "Tisdag, 1 december"};
+    EventTexts table;
+    table.setCode(0x40, {{0x17, "1"}});
+    const LabelTable labels;
+    LogRecord r = recordOf("40 00 00 0C 01 00 09");
+    for (const char* day : firstDays) {
+        ++r.bytes[5];
+        const DecodedRecord d = DecodeRecord(r, table, nullptr, labels);
+        EXPECT_EQ(cp1252ToUtf8(d.text), std::string(day) + " 2009, 12:00.00");
+        EXPECT_EQ(d.dateKey, 20090001u + 100u * r.bytes[5]) << day;
+    }
+}
+
+TEST(DecodeRecord, DatesHoldAtTheEdgesOfTheCalendar) {
+    const struct {
+        const char* record;
+        const char* text;  // UTF-8
+        std::uint32_t dateKey;
+    } cases[] = {// Swedish summer time skips this half hour; the panel's calendar does not.
+                 {"40 00 1E 02 1D 03 09", "Söndag, 29 mars 2009, 02:30.00", 20090329u},
+                 // The first second past a signed 32-bit count from 1970.
+                 {"40 08 0E 03 13 01 26", "Tisdag, 19 januari 2038, 03:14.08", 20380119u},
+                 {"40 3B 3B 17 1F 0C 63", "Torsdag, 31 december 2099, 23:59.59", 20991231u},
+                 // February has 28 days in 2009 and 29 in 2040.
+                 {"40 00 00 0C 1D 02 09", "Söndag, 1 mars 2009, 12:00.00", 20090301u},
+                 {"40 00 00 0C 1E 02 28", "Torsdag, 1 mars 2040, 12:00.00", 20400301u}};
+    EventTexts table;
+    table.setCode(0x40, {{0x17, "1"}});
+    const LabelTable labels;
+    for (const auto& c : cases) {
+        const DecodedRecord d = DecodeRecord(recordOf(c.record), table, nullptr, labels);
+        EXPECT_EQ(cp1252ToUtf8(d.text), c.text) << c.record;
+        EXPECT_EQ(d.dateKey, c.dateKey) << c.record;
     }
 }
 
@@ -83,6 +130,9 @@
                   "Larm\r\nMåndag, 15 juni 2009, 14:45.30\r\nLinje 2, MP 4, S 1 3 ", 20090615u},
                  {"2C 00 00 00 1D 02 28 00 93 00", "Larm\r\nOnsdag, 29 februari 2040, 00:00.00\r\n",
                   20400229u},
+                 // 31 April carries into May, in a built-in text too.
+                 {"2C 00 00 00 1F 04 09 00 93 00", "Larm\r\nFredag, 1 maj 2009, 00:00.00\r\n",
+                  20090501u},
                  // 31 February carries into March.
                  {"40 00 00 0C 1F 02 09", "Larm\r\nTisdag, 3 mars 2009, 12:00.00", 20090303u},
                  {"40 05 06 07 00 03 09", "Larm\r\nOgiltigt datum: 9-3-0 7:6.5", std::nullopt},
@@ -100,6 +150,16 @@
     table.setCode(0x2C, {{0x16, "Eget larm\n"}, {0x18, "8"}});
     EXPECT_EQ(DecodeRecord(recordOf("2C 00 00 00 00 00 00 00 11"), table, nullptr, labels).text,
               "Eget larm\r\n17");
+    // The key comes from the table's steps as well: none without a date step, although the
+    // record holds a valid date.
+    const LogRecord dated = recordOf("2C 00 00 00 1D 02 28 00 11");
+    const DecodedRecord without = DecodeRecord(dated, table, nullptr, labels);
+    EXPECT_EQ(without.text, "Eget larm\r\n17");
+    EXPECT_FALSE(without.dateKey.has_value());
+    table.setCode(0x2C, {{0x16, "Eget larm\n"}, {0x17, "1"}});
+    const DecodedRecord with = DecodeRecord(dated, table, nullptr, labels);
+    EXPECT_EQ(with.text, "Eget larm\r\nOnsdag, 29 februari 2040, 00:00.00");
+    EXPECT_EQ(with.dateKey, 20400229u);
 }
 
 }  // namespace
